The tests for the editor's unattended export promise an order they do not check. One is named for failures being reported before the editor closes, yet it would also pass if the editor closed first. Nothing shows either that the copies are on disk when the upload dialog opens or when the window closes. Please have these tests pin down the sequence of question, upload, report and close. Also cover a failed upload, copies that cannot be written, and an extra typed copy that must not be sent. The program's behaviour stays as it is.

The weakness is easiest to see in WhatWasNotDoneIsReportedBeforeTheEditorCloses. Its name states an order, but its checks are about totals: how many failures there are, what they say, and that host.closes is 1 and later 2. The scripted host appends failures to one member and counts closes in another, so the relation between the two calls is lost as soon as they are made.

A concrete case shows the gap. Suppose Run closes the main window and only then reports the cancelled upload. Afterwards host.failures still holds "The upload to 127.0.0.1 port 21 was cancelled." and host.closes is still 2, so the present checks pass. For a user that is a real defect, because the window that should carry the message is already on its way out. A log of calls for the same run gives upload, close, report, which differs from the expected upload, report, close.

The same holds for the copies. The existing checks look at the host and the folder once Run has returned, so they say what exists at the end. They do not say whether the JPG was there when the upload dialog received its path. If the dialog opened first and the JPG came later, the final state would be the same, although a real upload would have found one file missing.

So I need a host that remembers sequence as well as totals. The simplest form is a class derived from CScriptedUnattendedHost that overrides the four calls worth ordering, pushes a short word for each onto one list, and then hands over to the base. The scripted answers, recorded uploads, failures and close count keep working, so the present checks stay valid without being touched.

I considered putting the list into CScriptedUnattendedHost itself. That host is shared test support, and the need here belongs to the export tests alone, since the class also has to know which files to look for. Keeping the derived class beside the fixture leaves the shared helper as it is. Another option is gmock with an ordered sequence, but that would replace a readable scripted host with expectations set in advance, and it would still need custom actions to look at the disk.

The disk check belongs inside the host, because that is the only code of the test that runs in the middle of Run. The host therefore takes the paths of the copies it should find. When the upload dialog opens and when the window closes, it looks for each path and notes "missing" followed by the path if the file is absent. Using the same list for this means one comparison covers both order and presence, and a failing comparison prints the path in question.

For the plain run with a server the expected list is upload, close. If the JPG were written only after the dialog, the list would begin with upload and then the missing entry for out/plan.jpg, so the comparison would fail at the right spot. The fixture can name plan.emf and plan.jpg for every test, because those are the two copies a run writes without a filetype. The folder member is declared before the host, so its path is ready when the host is constructed.

One detail needs care: whether ReportFailures is called with an empty list when everything went well. The interface describes it as telling what was not done, and probably the exporter skips the call in that case, but no existing check settles it. I do not want the tests to impose a rule by accident. The host therefore notes "report" only for a list that has something in it, and a comment says why.

In the changed-file test the questions and the final close can now be read as one line of events: ask, ask, close. That confirms that both questions came before the only close. Before the third Run the exporter holds ".BMP", so I add out/plan.bmp to the watched copies there. The close is then checked against three files instead of two.

In the test with the bad port the expected list is report, close, with no upload in it. The watched copies also apply, so the EMF and JPG have to be on disk although the port is refused. The second half of that test shares the host, so the list has to be cleared together with host.failures. The copies from the first half are still in the folder by then, which makes the presence check weak for the second run. Its order check is unaffected, and other cases start from an empty folder.

FtpUploadOutcome has a Failed value beside Canceled, and the cancelled case is the only unsuccessful one these lines cover. A failed upload deserves its own test: the outcome should be Incomplete and the list upload, report, close. I leave the wording of the failure unchecked, since only the text for a cancelled upload is established here, and guessing the other would make the test brittle.

Copies that cannot be written are the other way to end up incomplete. I do not want to rely on permissions, which do not stop a privileged user, or on a missing folder, which an exporter could create. Putting an ordinary file where the out folder should be blocks both. With a server named there is nothing to send, so no dialog may open, and the list is report, close. At least two failures should arrive in that single report, since two copies were asked for. The watched copies are cleared in this test because none can exist.

The typed copy needs a test with a server as well. With filetype=.BMP the run writes three files, while an upload request has room for two. The expectation is that the request names plan.emf and plan.jpg, and that plan.bmp is already on disk when the dialog opens. This catches a request that picks up the BMP as well as a late typed copy. The server name is localhost, and the scripted dialog never connects to anything.

The exporter and the shared helpers need no change, and no present check is dropped or loosened. The comment at the top of the file lists what these tests cover, so it should mention the order too. What remains to be confirmed by running the tests is the unwritable case, because it depends on each writer reporting a file it cannot open. The export result is documented as giving one sentence for each thing not done, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The editor's Export Bitmap in settings-file mode: the settings file read again (and the question when
-// it changed), the copies, the upload through the dialog, what is reported, and the close at the end.
+// it changed), the copies, the upload through the dialog, what is reported, the close at the end, and the
+// order these come in.
 
 #include "app/EditorUnattendedExport.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The scripted host, which also notes the order of what it is asked to do. The copies it is given must be
+// on disk when the upload dialog opens and when the editor closes.
+class COrderNotingHost : public test::CScriptedUnattendedHost {
+public:
+    explicit COrderNotingHost(const Strings& expectedCopies) : copies(expectedCopies) {}
+
+    Strings copies; // the paths looked for
+    Strings steps;  // "ask", "upload", "report" and "close" as they come; "missing PATH" follows an
+                    // upload or a close that came before the copy at PATH
+
+    bool AskYesNo(std::string_view question) override {
+        steps.emplace_back("ask");
+        return CScriptedUnattendedHost::AskYesNo(question);
+    }
+    FtpUploadOutcome RunUploadDialog(const CFtpUploadRequest& request) override {
+        steps.emplace_back("upload");
+        NoteMissingCopies();
+        return CScriptedUnattendedHost::RunUploadDialog(request);
+    }
+    // An empty list tells the user nothing, so it does not count as a step.
+    void ReportFailures(const Strings& list) override {
+        if (!list.empty())
+            steps.emplace_back("report");
+        CScriptedUnattendedHost::ReportFailures(list);
+    }
+    void CloseMainWindow() override {
+        steps.emplace_back("close");
+        NoteMissingCopies();
+        CScriptedUnattendedHost::CloseMainWindow();
+    }
+
+private:
+    void NoteMissingCopies() {
+        for (const std::string& path : copies)
+            if (!std::filesystem::exists(path))
+                steps.push_back("missing " + path);
+    }
+};
 
 // Each test gets its own fixture, so every test starts with a fresh temporary folder, a drawing
 // and a scripted host whose recorded questions, uploads, failures and closes begin empty.
@@ -52,7 +92,8 @@
 
     test::CTempFolder folder;
     CDrawing drawing;
-    test::CScriptedUnattendedHost host;
+    // The two copies every run writes; a test that expects others changes the list.
+    COrderNotingHost host{Strings{folder.File("out/plan.emf"), folder.File("out/plan.jpg")}};
 };
 
 TEST_F(EditorUnattendedExport,
@@ -85,6 +126,8 @@
     EXPECT_EQ(request.remoteNames[1], "/in/plan.jpg");
     EXPECT_EQ(request.flagFilePath, folder.File("PQS.ftp"));
     EXPECT_TRUE(host.failures.empty());
+    // Both copies were on disk before the dialog opened, and the close came after it.
+    EXPECT_EQ(host.steps, (Strings{"upload", "close"}));
     EXPECT_EQ(host.closes, 1);
 }
 
@@ -109,11 +152,14 @@
     EXPECT_EQ(exporter.Run(drawing, host), CEditorUnattendedExport::Outcome::SettingsChanged);
     EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(exporter.Startup().exportSettings.fileType, ".BMP");
+    // From here on the typed copy has to be there as well when the editor closes.
+    host.copies.push_back(folder.File("out/plan.bmp"));
     EXPECT_EQ(exporter.Run(drawing, host), CEditorUnattendedExport::Outcome::Done);
     EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(folder.File("out/plan.bmp")));
     // The settings name no ftpserver, so no upload is attempted.
     EXPECT_TRUE(host.uploads.empty()); // no server named
+    EXPECT_EQ(host.steps, (Strings{"ask", "ask", "close"}));
     EXPECT_EQ(host.closes, 1);
 }
 
@@ -126,20 +172,60 @@
     EXPECT_TRUE(host.uploads.empty());
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_NE(host.failures[0].find("ftpport"), std::string::npos);
+    // The copies are written all the same, and the report comes before the close.
+    EXPECT_EQ(host.steps, (Strings{"report", "close"}));
     EXPECT_EQ(host.closes, 1);
 
     // Without an ftpport line the port is 21, as the cancellation message shows.
     WriteSettings("ftpserver=127.0.0.1\n");
     CEditorUnattendedExport cancelled(Startup(), "");
     host.failures.clear();
+    host.steps.clear();
     // The scripted dialog reports the upload as cancelled, which turns into a failure naming the
     // server and port.
     host.uploadOutcome = FtpUploadOutcome::Canceled;
     EXPECT_EQ(cancelled.Run(drawing, host), CEditorUnattendedExport::Outcome::Incomplete);
     EXPECT_EQ(host.failures, (Strings{"The upload to 127.0.0.1 port 21 was cancelled."}));
+    EXPECT_EQ(host.steps, (Strings{"upload", "report", "close"}));
     // Both exporters share one host, so this counts two closes.
     EXPECT_EQ(host.closes, 2);
 }
 
+TEST_F(EditorUnattendedExport, AFailedUploadIsReportedBetweenTheDialogAndTheClose) {
+    WriteSettings("ftpserver=localhost\n");
+    CEditorUnattendedExport exporter(Startup(), "");
+    host.uploadOutcome = FtpUploadOutcome::Failed;
+    EXPECT_EQ(exporter.Run(drawing, host), CEditorUnattendedExport::Outcome::Incomplete);
+    EXPECT_EQ(host.uploads.size(), 1u);
+    EXPECT_EQ(host.steps, (Strings{"upload", "report", "close"}));
+}
+
+TEST_F(EditorUnattendedExport, CopiesThatCannotBeWrittenOpenNoUploadAndAreReportedTogether) {
+    WriteSettings("ftpserver=localhost\n");
+    CEditorUnattendedExport exporter(Startup(), "");
+    // A plain file in the place of the out folder: no copy can be written below it, whoever runs the
+    // test.
+    std::filesystem::remove(folder.File("out"));
+    folder.Write("out", "in the way\n");
+    host.copies.clear();
+    EXPECT_EQ(exporter.Run(drawing, host), CEditorUnattendedExport::Outcome::Incomplete);
+    EXPECT_TRUE(host.uploads.empty());
+    // Two copies were asked for, so there are at least two failures, all in the one report.
+    EXPECT_GE(host.failures.size(), 2u);
+    EXPECT_EQ(host.steps, (Strings{"report", "close"}));
+}
+
+TEST_F(EditorUnattendedExport, ATypedCopyIsWrittenBeforeTheUploadButNotSent) {
+    WriteSettings("filetype=.BMP\nftpserver=localhost\n");
+    CEditorUnattendedExport exporter(Startup(), "");
+    host.copies.push_back(folder.File("out/plan.bmp"));
+    EXPECT_EQ(exporter.Run(drawing, host), CEditorUnattendedExport::Outcome::Done);
+    EXPECT_EQ(host.steps, (Strings{"upload", "close"}));
+    // The request has room for two files: the EMF and the JPG.
+    ASSERT_EQ(host.uploads.size(), 1u);
+    EXPECT_EQ(host.uploads[0].localPaths[0], folder.File("out/plan.emf"));
+    EXPECT_EQ(host.uploads[0].localPaths[1], folder.File("out/plan.jpg"));
+}
+
 } // namespace
 } // namespace pq
